The form-bounds tests accept results they should reject. When the grid setting is "0" or contains an unreadable item, only column 1 is checked, and neither text could change that column, so a partly applied list passes. The maximised case never writes the window back, so storing the maximised size as the normal one would go unnoticed. Fitting a window on the screen and centring it have no tests here. Please cover these, along with a width list shorter than the grid. These are the values a user gets back at the next start.

The weakest point is the end of the column width test. It stores "0", reads it, stores "1,x,3", reads that, and then checks that section 1 is still 200. The stated intent is that both texts leave the widths alone, but section 1 is a column that neither text could change. "0" has a single item, which belongs to column 0, and the second item of "1,x,3" is the unreadable x.

Take "1,x,3" with a reader that applies items until it meets a bad one. It sets column 0 from the 1, stops at x, and leaves column 1 at 200. The present check passes although the user's first column has collapsed. If the test compares all five widths with 40, 200, 300, 100, 130, the same reader fails at column 0. For "0", a reader that takes it as a real width spoils column 0 too, and again the present check sees nothing.

I therefore want a helper that returns the size of every section as a list, and one expected list that the test reuses. The first read in that test, which stores six widths for the grid, currently checks sections 0 and 4 only. Comparing the whole list includes both of those checks and adds the three columns between them. I prefer this to a row of single `sectionSize` checks, because a single comparison cannot omit a column and the columns that must not move are the interesting ones. I also compare after the "0" read itself, so that a failure points to the text that caused it.

The same helper makes the short list easy to test. `parseColWidths` is declared to return widths for the first min(items, columnCount) columns, so "60,70" must give 60, 70, 300, 100, 130: two columns change and three keep what they had. This happens when a stored list has fewer widths than the grid has columns, and it differs from the unreadable list, where nothing may change. I put it last, because it alters the widths and the earlier comparisons need the original five.

The maximised test reads "2,-1,-1,-1,-1,50,60,450,360", checks the state flag and checks that the window stays hidden. It stops there, yet the entry is only useful if it survives the next write. A maximised window has two geometries, the one it occupies and the one it returns to. If the writer took the first, the user would restore the window at the next start and get one as large as the screen. The header describes `placementOf` as giving the state and the normal geometry, so after the write I expect state 2 and a normal rectangle of 50, 60, 450, 360.

I could compare the written text as a whole, but I would rather read it back with `parsePlacement` and check the state and `normal`. The four values between them are minimised and maximised positions, which `WindowPlacement` describes as having no meaning on every platform. This test is about the geometry to return to, and it should not break if a maximised position is ever filled in. `parsePlacement` also returns nullopt for anything but nine items, so checking that it has a value still covers the shape of the entry.

`fitOnScreen` and `centreOnScreen` get a test each. For the first there are two sides to pin down. A 200 by 100 window in the middle of the available area already fits, so its geometry must stay exactly as it was. A window that starts at the area's top-left corner and is 50 pixels wider and higher than the area must end up inside it. I keep the excess at 50 because the function works on the screen the window is on, and a much larger window could overlap a second screen more than the primary one.

For centring, the window starts in the top-left corner with a size that fits, and that size must be kept. On an area 800 pixels wide, a 200 pixel window should have 300 pixels free on each side. An odd remainder cannot be split evenly, so the check allows a difference of one pixel. I compare only the horizontal margins. A title bar makes the frame uneven from top to bottom, and whether the vertical centring counts it still has to be checked in the implementation. The second half makes the window 50 pixels too large in both directions and expects it to land inside the area.

All the screen checks use the primary screen's available area, which the far-away placement case already asks for in a long expression. With two more tests needing it, I move that expression into a small function next to the column helper. The existing case keeps its containment and 400 by 300 checks, and only the way it obtains `screen` differs.

No program code has to change. The expectations come from what the headers promise and from values already in these tests, so they should hold for the present implementation. The maximised write is the one I would look at first if something fails, because there the normal geometry probably comes from the toolkit's own record for a window that has never been shown.

@@ -9,6 +9,22 @@
 
 using namespace vendle;
 using namespace vendle::widgets;
+
+namespace {
+
+QRect availableArea() {
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// The widths of all columns, so that a check also sees the ones that must not change.
+QList<int> sectionSizes(const QHeaderView& header) {
+    QList<int> sizes;
+    for (int i = 0; i < header.count(); ++i)
+        sizes.append(header.sectionSize(i));
+    return sizes;
+}
+
+} // namespace
 
 class FormBoundsTest : public QObject {
     Q_OBJECT
@@ -50,9 +66,36 @@
         // keeping the 400 by 300 size.
         ini.WriteString("VendleMainForm", "FormBounds", "0,-1,-1,-1,-1,90000,90000,90400,90300");
         ReadFormBounds(ini, vendle::Setting::FormBounds, w);
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect screen = availableArea();
         QVERIFY2(screen.contains(w.geometry()), "the window must land on a screen");
         QCOMPARE(w.geometry().size(), QSize(400, 300));
+    }
+
+    void fitOnScreenShrinksAWindowLargerThanTheScreen() {
+        const QRect screen = availableArea();
+        QWidget w;
+        QRect inside(0, 0, 200, 100);
+        inside.moveCenter(screen.center());
+        w.setGeometry(inside);
+        fitOnScreen(w);
+        QCOMPARE(w.geometry(), inside); // it fits whole already, so it stays
+        w.setGeometry(screen.adjusted(0, 0, 50, 50));
+        fitOnScreen(w);
+        QVERIFY2(screen.contains(w.geometry()), "the window must fit on the screen");
+    }
+
+    void centreOnScreenCentresAndShrinks() {
+        const QRect screen = availableArea();
+        QWidget w;
+        w.setGeometry(QRect(screen.topLeft(), QSize(200, 100)));
+        centreOnScreen(w);
+        QCOMPARE(w.size(), QSize(200, 100));
+        const int left = w.geometry().left() - screen.left();
+        const int right = screen.right() - w.geometry().right();
+        QVERIFY(qAbs(left - right) <= 1); // an odd remainder leaves one pixel over
+        w.resize(screen.width() + 50, screen.height() + 50);
+        centreOnScreen(w);
+        QVERIFY2(screen.contains(w.geometry()), "the window must fit on the screen");
     }
 
     void maximisedStateIsRestoredWithoutShowing() {
@@ -62,6 +105,13 @@
         ReadFormBounds(ini, vendle::Setting::FormBounds, w);
         QVERIFY(w.windowState().testFlag(Qt::WindowMaximized));
         QVERIFY(!w.isVisible());
+        // Written back, the entry holds the geometry to return to, not the maximised one.
+        MemIniFile out;
+        WriteFormBounds(out, vendle::Setting::FormBounds, w);
+        const auto stored = parsePlacement(out.ReadString("VendleMainForm", "FormBounds", ""), {});
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->state, static_cast<int>(WindowPlacement::Maximized));
+        QVERIFY(stored->normal == (vendle::Rect{50, 60, 450, 360}));
     }
 
     void columnWidths() {
@@ -75,8 +125,8 @@
         // back.
         ini.WriteString("VendleMainForm", "Grid", "40,200,300,100,130,999");
         ReadColWidths(ini, vendle::Setting::Grid, header);
-        QCOMPARE(header.sectionSize(0), 40);
-        QCOMPARE(header.sectionSize(4), 130);
+        const QList<int> widths{40, 200, 300, 100, 130};
+        QCOMPARE(sectionSizes(header), widths);
         MemIniFile out;
         WriteColWidths(out, vendle::Setting::Grid, header);
         QCOMPARE(out.ReadString("VendleMainForm", "Grid", ""), std::string("40,200,300,100,130"));
@@ -84,9 +134,15 @@
         // The default "0" and an unreadable list leave the widths alone.
         ini.WriteString("VendleMainForm", "Grid", "0");
         ReadColWidths(ini, vendle::Setting::Grid, header);
+        QCOMPARE(sectionSizes(header), widths);
         ini.WriteString("VendleMainForm", "Grid", "1,x,3");
         ReadColWidths(ini, vendle::Setting::Grid, header);
-        QCOMPARE(header.sectionSize(1), 200);
+        QCOMPARE(sectionSizes(header), widths);
+
+        // A list shorter than the grid sets the columns it has widths for; the others keep theirs.
+        ini.WriteString("VendleMainForm", "Grid", "60,70");
+        ReadColWidths(ini, vendle::Setting::Grid, header);
+        QCOMPARE(sectionSizes(header), (QList<int>{60, 70, 300, 100, 130}));
     }
 };
 
